The from and to dates of the sales search only work as full days. Someone who wants December has to type both 2026-12-01 and 2026-12-31. If they type just 2026-12 or 2026, that side of the range is silently left open and the list shows sales far outside the period they meant. Please let either date be a whole month or a whole year as well, counting from its first day on the from side and up to its last day on the to side. Blanks around a date should not matter. This till's journal and the sales of other tills must follow the same range.

Today `searchAsync` turns `m_fromDate` and `m_toDate` into `query.from` and `query.to` with `QDate::fromString` and `Qt::ISODate`. `addOtherTills` parses the same two members again, in the same way, to filter what the server lists. The ISO format needs a complete day, so "2026-12" and "2026" both give an invalid `QDate`. In both functions an invalid date means that this side of the range is open. That is right for an empty field, but it is misleading for a field that holds a perfectly clear month.

The result is a list that looks filtered and is not. With "2026-12" in both fields, `query.from` and `query.to` are both invalid today, so the journal is searched without any date bound. The loop in `addOtherTills` likewise drops nothing by date, because both `from.isValid()` and `to.isValid()` are false. A sale of January 2027 appears beside those of December, and nothing tells the user that the dates were ignored.

A month or a year has a natural reading on each side: its first day for the start and its last day for the end. So I want one small function, `daysNamed`, that returns the first and the last day a text names. A full day gives the same date twice. `searchedDays` then takes the first day from the from text and the last day from the to text. With "2026-12" in both fields, the range becomes 2026-12-01 to 2026-12-31, and the sale of January 2027 is left out. With "2026" as the from date and an empty to date, the range starts at 2026-01-01 and stays open at the end.

I could expand the text separately in `searchAsync` and in `addOtherTills`, but then the two readings could drift apart, and one list would mix rows filtered by different rules. Passing the finished range into `addOtherTills` would also avoid that. However, the function is declared in the class, and I would rather leave its signature alone for a change this small. Calling the same function from both places gives the same rule without touching the declaration.

To recognise the shape I use the length of the trimmed text: four characters for a year and seven for a month. I complete it with "-01-01" or "-01" and let the ISO parser decide whether the result is a date. That way "2026-13" still fails, because "2026-13-01" is no date, and no month or digit checks have to be written by hand. A failed parse needs no special case either, since `addYears`, `addMonths` and `addDays` on an invalid `QDate` return an invalid `QDate`. The side then stays open, as it does for unreadable text now.

The last day is the first day plus one month or one year, less one day. This leaves month lengths and leap years to `QDate`: "2026-02" ends on 2026-02-28 and "2028-02" on 2028-02-29. A half-typed "2026-1" has six characters, so it is neither a year nor a month and still leaves its side open. I prefer that to reading it as January, because it may just as well be the start of "2026-12".

Trimming is a small change of behaviour of its own. At present a full date with a blank in front of it does not parse and opens the range. The receipt search in the same loop is already trimmed, so it is reasonable to treat the dates alike. A full day without blanks goes to the same `QDate::fromString` call as before, so it gives the same date as before.

The filter in `addOtherTills` tests `day < from` and `day > to`, each only when that end is valid. I move this test into `DayRange::contains`, which is its exact negation: a day passes when each end is either invalid or not crossed. Both ends stay included, so 2026-12-01 and 2026-12-31 belong to December. This matches the journal's query, which takes local dates with both ends included and treats an invalid date as an open side. The journal therefore needs no change for the new input.

Two comments have to follow. The one in `searchAsync` explains the open side by an empty text parsing to an invalid date, and it should now say that such a text names no day. The description at the top of the file should mention that a search date can be a month or a year, since that is something a reader would otherwise meet only in the helper. I also include `QDate` directly, because the new struct holds two of them.

A test should set both dates to the same month and check that sales on its first and last day are found, while those one day before and after are not. It should do the same for a year, and use a leap February for the computed end. A month on one side with the other left empty pins down which end of the month is used. A server listing with a sale just outside the month would confirm that the other tills' rows obey the same range, and a full-day search should keep its present result.

@@ -4,7 +4,9 @@
  * after waiting, since the page can be gone by then. The opened entry, what earlier returns took
  * of it, the quantities now chosen and the refund they give are shared state: selecting replaces
  * them together, changing a quantity recomputes the refund, and confirming uses it up. The two
- * list models are refilled from that state and hold nothing of their own.
+ * list models are refilled from that state and hold nothing of their own. A search date is a day,
+ * a month or a year; `searchedDays` reads it alike for the journal and for the sales of other
+ * tills.
  */
 #include "history_page_state.h"
 
@@ -15,6 +17,7 @@
 #include "return_recorder.h"
 #include "services/fire_and_forget.h"
 
+#include <QDate>
 #include <QSet>
 #include <QUrlQuery>
 #include <algorithm>
@@ -58,6 +61,41 @@
                                                  : QString();
 }
 
+// A stretch of local days, both ends included. An invalid date leaves its side open.
+struct DayRange {
+    QDate from;
+    QDate to;
+
+    bool contains(const QDate& day) const {
+        return (!from.isValid() || day >= from) && (!to.isValid() || day <= to);
+    }
+};
+
+// The first and the last day a search date names: "2026-12-17" is that one day, "2026-12" the
+// whole month and "2026" the whole year. Any other text names no day and gives invalid dates,
+// which stay invalid through the date arithmetic here.
+DayRange daysNamed(const QString& searchDate) {
+    constexpr qsizetype yearLength = 4;  // "yyyy"
+    constexpr qsizetype monthLength = 7; // "yyyy-MM"
+    const QString text = searchDate.trimmed();
+    if (text.size() == yearLength) {
+        const QDate first = QDate::fromString(text + QStringLiteral("-01-01"), Qt::ISODate);
+        return {first, first.addYears(1).addDays(-1)};
+    }
+    if (text.size() == monthLength) {
+        const QDate first = QDate::fromString(text + QStringLiteral("-01"), Qt::ISODate);
+        return {first, first.addMonths(1).addDays(-1)};
+    }
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    return {day, day};
+}
+
+// The days between two search dates: from the first day the one names to the last day the other
+// names, so the same month in both covers exactly that month.
+DayRange searchedDays(const QString& fromDate, const QString& toDate) {
+    return {daysNamed(fromDate).from, daysNamed(toDate).to};
+}
+
 } // namespace
 
 // The gadget type given here fixes each model's roles, and `setRows` asserts that the rows passed
@@ -115,9 +153,10 @@
     salejournal::Query query;
     query.receipt = m_receiptSearch;
     query.product = m_productSearch;
-    // An empty text parses to an invalid QDate, which stands for an open side of the range.
-    query.from = QDate::fromString(m_fromDate, Qt::ISODate);
-    query.to = QDate::fromString(m_toDate, Qt::ISODate);
+    // An empty text names no day; the invalid QDate it gives stands for an open side of the range.
+    const DayRange days = searchedDays(m_fromDate, m_toDate);
+    query.from = days.from;
+    query.to = days.to;
     m_loading = true;
     emit loadingChanged();
     const std::vector<salejournal::Summary> found =
@@ -170,8 +209,7 @@
     for (const SaleHistoryRow& row : rows) {
         known.insert(row.saleId);
     }
-    const QDate from = QDate::fromString(m_fromDate, Qt::ISODate);
-    const QDate to = QDate::fromString(m_toDate, Qt::ISODate);
+    const DayRange days = searchedDays(m_fromDate, m_toDate);
     for (const Json& sale : listed) {
         const QString id = textAt(sale, "external_id");
         const QString number = textAt(sale, "receipt_number");
@@ -183,7 +221,7 @@
         // element that is no object has only given empty texts so far and is dropped here.
         if (!sale.is_object() || known.contains(id) ||
             !number.contains(m_receiptSearch.trimmed(), Qt::CaseInsensitive) ||
-            (from.isValid() && day < from) || (to.isValid() && day > to)) {
+            !days.contains(day)) {
             continue;
         }
         // A total that is missing or not a number is shown as 0 instead of throwing.
